The opacity entry in an annotation object's context menu is a dead end. It has no command, because only the mouse wheel changes the opacity, and the menu never says how opaque the object is now. Someone who opens the menu to fade an object, or who has no wheel, gets nothing from that entry.

Let the user pick from a few fixed percentages under that entry. Each time the menu opens, the object's present opacity should be ticked, including a value the wheel left between the fixed ones. The wheel must keep working, and the entry's own caption and translation must stay as they are.

MenuProcList gives each menu item its command in item order, and the fourth slot is nullptr with the remark that the wheel does the opacity. The item is therefore in the menu, but choosing it runs nothing. It works as a reminder that the wheel exists, not as something the user can act on. It also says nothing about the present value, so a user who has turned the wheel has to judge the result by eye.

The need has two halves. The menu must be able to set an opacity, and it must show the one the object has. I want both, because a list of percentages without a mark would leave the user guessing whether a choice changes anything. TBaseDrawTool already has what is required: OpacityDraw returns the value as a uint8_t and SetOpacityDraw stores one through SetOpacity. This file can therefore do the work without a new declaration anywhere else.

The simplest alternative is to fill the empty slot with a command that steps the opacity down on each click. That needs a new member function, which the class would have to declare, and it makes the user reopen the menu for every step. A TMenuItem can hold sub-items, and a sub-list fits a choice between fixed values better. The slot in MenuProcList stays nullptr, because the parent item still has no command of its own; only its remark has to change.

I choose 100, 80, 60, 40 and 20 percent. Five entries are few enough to read at a glance, and the wheel remains for anything finer. Zero is left out on purpose, since it would make the object invisible. These steps also convert without rounding loss: on the scale from 0 to 255 they are 255, 204, 153, 102 and 51.

The tick depends on converting in both directions, so the two conversions have to agree. OpacityFromPercent computes (percent * 255 + 50) / 100, and PercentFromOpacity computes (opacity * 100 + 127) / 255, both in integer arithmetic that rounds to the nearest value. If someone later changes the list or the rounding, a percentage that does not come back as itself would lose its tick right after being chosen. A static_assert over the whole list turns that mistake into a compile error.

The wheel can leave a value that is none of the five. Ticking the nearest percentage would be a false statement, and ticking nothing would hide the information I want to give. So the sub-list starts with one extra entry that carries the object's own percentage. It is always ticked, and it is visible only when the value is not among the fixed ones. It has no OnClick, because it names what the object already has, and choosing it should leave the exact value alone.

Take an object whose opacity is 160. Under the present lines, opening the menu only checks the language, and the opacity item leads nowhere. Under the new lines, PercentFromOpacity gives 16127 / 255, which is 63, so the first sub-item reads "63%" with a tick and the five fixed ones are unticked. If the user picks "40%", SetOpacityDraw receives 102. At the next opening 10327 / 255 gives 40, so "40%" is ticked and the extra entry is hidden. An object at 255 gives 25627 / 255, which is 100, and simply shows "100%" ticked.

The mark has to be refreshed when the menu opens, not when an entry is chosen, because the wheel changes the opacity behind the menu's back. OnPopup is the right hook: TPopupMenu fires it before it shows the menu, and the menu is built afresh from its items on every opening. The language check already sits in that handler, and the two are independent, so their order does not matter.

I considered clearing and rebuilding the sub-list at every opening, which would also let the extra entry sit in numeric order. I prefer to create the sub-items once in the constructor and change only Checked, Visible and the one caption. The items then live as long as their parent, nothing is destroyed while a menu is about to open, and the structure can be inspected before the first opening. The price is that the object's own value stands at the top instead of between its neighbours, which I find acceptable and even easier to spot.

Translation needs some care, since the constructor calls Translate right after the items exist. The translator works on the direct children of its container, and for a menu those are the top-level items. The sub-items belong to the opacity item, so they neither take rows from section "MainForm" nor change the number of children that the translator counts. Percentages need no translation in any case. I make the opacity item their owner as well as their parent, so the popup's own component list stays as it was.

FControl becomes null once the object is being deleted, so both uses need to respect that. The handler skips the mark when there is no control, and the callback behind the fixed entries checks FControl at the moment of the click. Reading it through this, rather than capturing the pointer when the menu is made, also keeps SetControl working. Tools that do not offer opacity are unaffected, because the overlay calls SetItems with the tool's own set and that hides the whole item together with its sub-list.

Two things outside this file still have to be checked. TPopupMenu probably turns sub-items into a real submenu and respects their Visible and Checked flags, as the item tree is made for that, but I should confirm it in the running program. SetOpacity probably repaints the object by itself, since the wheel presumably goes the same way, so I add no Repaint call.

A test can drive this without opening a window menu. It should set an object's opacity, call OnPopup on the menu directly, and read the sub-items of the opacity item: at 255 only "100%" is ticked among the fixed ones and the extra entry is hidden, while at 160 the extra entry is visible with the caption "63%". It should click "40%" and expect 102 from OpacityDraw, then fire OnPopup again and find the tick moved. It should also pin that the menu still has its nine top-level items, and that a click after SetControl(nullptr) leaves the object unchanged.

@@ -1,4 +1,8 @@
 #include "editor/control_popup_menu_win.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "app/app_globals.h"
 #include "app/lang_manager.h"
@@ -12,11 +16,72 @@
 
 namespace qv {
 
+namespace {
+
+// The opacities the menu offers, in percent. Not 0: the object would be invisible.
+constexpr std::array<int, 5> kOpacityPercents{100, 80, 60, 40, 20};
+
+// An object's opacity goes from 0 to 255; both conversions round to the nearest value.
+constexpr int kFullOpacity = 255;
+
+constexpr uint8_t OpacityFromPercent(int percent) {
+  return static_cast<uint8_t>((percent * kFullOpacity + 50) / 100);
+}
+
+constexpr int PercentFromOpacity(uint8_t opacity) {
+  return (opacity * 100 + kFullOpacity / 2) / kFullOpacity;
+}
+
+constexpr bool OpacityPercentsComeBack() {
+  for (const int percent : kOpacityPercents) {
+    if (PercentFromOpacity(OpacityFromPercent(percent)) != percent) return false;
+  }
+  return true;
+}
+static_assert(OpacityPercentsComeBack(), "a chosen percentage must be ticked afterwards");
+
+std::string PercentCaption(int percent) {
+  return std::to_string(percent) + "%";
+}
+
+// The sub-items of the opacity item: first the object's own opacity, for a value that
+// is not offered, then one for each of kOpacityPercents. They need no translation.
+void AddOpacityItems(TMenuItem& parent, const std::function<void(uint8_t)>& choose) {
+  auto* own = new TMenuItem(&parent);
+  // It names what the object has already, so it has no command.
+  own->Checked = true;
+  own->Visible = false;
+  parent.Add(own);
+  for (const int percent : kOpacityPercents) {
+    auto* item = new TMenuItem(&parent);
+    item->Caption = PercentCaption(percent);
+    const uint8_t opacity = OpacityFromPercent(percent);
+    item->OnClick = [choose, opacity](TObject*) { choose(opacity); };
+    parent.Add(item);
+  }
+}
+
+// Ticks the object's opacity among the sub-items made by AddOpacityItems.
+void MarkOpacity(TMenuItem& parent, uint8_t opacity) {
+  const int current = PercentFromOpacity(opacity);
+  bool offered = false;
+  for (size_t i = 0; i < kOpacityPercents.size(); ++i) {
+    TMenuItem& item = *parent.Items(i + 1);
+    item.Checked = kOpacityPercents[i] == current;
+    offered = offered || item.Checked;
+  }
+  TMenuItem& own = *parent.Items(0);
+  own.Caption = PercentCaption(current);
+  own.Visible = !offered;
+}
+
+}  // namespace
+
 const std::array<TControlPopupMenu::TMenuProc, kMenuItemCount> TControlPopupMenu::MenuProcList{
     &TControlPopupMenu::BringToFrontClick,
     &TControlPopupMenu::SendToBackClick,
     &TControlPopupMenu::DeleteDrawClick,
-    nullptr,  // opacity: the wheel does it
+    nullptr,  // opacity: its sub-items set it, and so does the wheel
     &TControlPopupMenu::UseColorsClick,
     &TControlPopupMenu::SetNewColorClick,
     &TControlPopupMenu::SetBorderColorClick,
@@ -31,6 +96,8 @@
       CtrLangModule(LangCode) {
   ColorSel_->SetNativeLang(false);
   Popup->OnPopup = [this](TObject*) {
+    // The wheel may have changed the opacity since the menu was last open.
+    if (FControl) MarkOpacity(Item(TEnumMenuItem::emiSetOpacityValue), FControl->OpacityDraw());
     // A menu made before a language change shows the new language.
     if (!IsBlank(LangCode) && !SameTextAscii(LangCode, CtrLangModule)) {
       CtrLangModule = LangCode;
@@ -47,6 +114,9 @@
     Popup->Items().Add(item);
     Menus[i] = item;
   }
+  AddOpacityItems(Item(TEnumMenuItem::emiSetOpacityValue), [this](uint8_t opacity) {
+    if (FControl) FControl->SetOpacityDraw(opacity);
+  });
   if (!IsBlank(LangCode)) Translate();
 }
 
